The t_wrap test program should read its standard input to the end, but it stops after 256 bytes and reports success. Longer input should come back whole between one pair of brackets, so that shell tests can trust what it prints. Output for shorter input must stay the same.

t_wrap_main collects its input in the 256-byte array all, and its loop runs only while n is below sizeof all. Once the array is full the loop ends without another read, so the program never learns whether more input follows. It then prints the closing bracket and returns 0, which makes a cut-off result look complete. The shell test header describes t_wrap as reading its standard input to the end, so this limit contradicts its purpose. The unread bytes also stay behind on the descriptor, where the next reader, probably the shell when both share the console, could take them for its own input.

A larger array would only move the limit, and it would take more of the program's 4096-byte stack. Collecting everything in a std::string would remove the limit, but its heap memory would probably leak if a signal ended the process in the middle of a read. I prefer to keep the array and print it each time it fills, then start again at offset 0. The opening bracket goes in front of the first piece only, so I hold it in a pointer that becomes an empty string after that piece.

With 300 bytes of input, the present loop stops at n equal to 256, prints those bytes in brackets and leaves 44 unread. The new loop prints "[" and the first 256 bytes, reads the other 44, and prints them with "]" and the line end once read returns 0. With the input "abc", both versions make one printf call that gives "[abc]\r\n". Empty input still gives "[]\r\n".

Input of exactly 256 bytes gives the same text as before, but in two printf calls, and the program now waits for the real end of input before it closes the bracket. A read error still ends the loop just as the end of input does, and the status stays 0. A test should pin down inputs of 255, 256, 257 and more than 512 bytes, checking that there is a single pair of brackets and that no byte is lost where two pieces meet.

@@ -116,14 +116,22 @@
     return 0;
 }
 
-// Reads until read returns 0 (end of input) or an error, or until the 256-byte buffer is full;
+// Reads until read returns 0 (end of input) or an error. A full 256-byte buffer is printed and
+// filled again, with "[" before the first piece only; shorter input is printed by one call.
 // %.*s prints exactly n bytes, so the buffer needs no terminator.
 static int t_wrap_main(int, char *[]) {
     char all[256];
     int n = 0;
-    for (int r; n < (int)sizeof all && (r = read(0, all + n, (int)sizeof all - n)) > 0;)
+    const char *head = "[";  // empty once the first piece is printed
+    for (int r; (r = read(0, all + n, (int)sizeof all - n)) > 0;) {
         n += r;
-    printf("[%.*s]\r\n", n, all);
+        if (n == (int)sizeof all) {
+            printf("%s%.*s", head, n, all);
+            head = "";
+            n = 0;
+        }
+    }
+    printf("%s%.*s]\r\n", head, n, all);
     return 0;
 }
 
